Soldiers in building firing slots can end up facing the wrong way. When the slot's direction and its arc limits are counted a full turn apart, a soldier who starts turning jumps to an arc limit instead of turning towards his target. After a change of slot the model is placed with the heading of the old slot. A soldier taken out of his carrier from a slot keeps a heading relative to that slot, and attack or stop requests overwrite the heading of one who has no slot. The facing should be right in these cases, because it decides when he may fire.

A soldier in a slot has two headings. m_nSlotBaseDirection is the absolute one and keeps its full value, while m_Dir.heading is a byte. UseAbsoluteDirection sets that byte from the base direction, and UseSlotDirection sets it to the base minus m_nSlotDirection, which suits a model attached to a mount point. The faults here all come from losing track of which heading applies, or of which full turn the base direction is counted in.

The first fault starts where a slot is taken. Both EnterCarrierAt and TakeSlot copy nDirection, nArcMin and nArcMax from the slot description and then set the base direction equal to the slot direction. The description documents the direction as 0 to 510 and the limits as absolute and unwrapped, so a limit can be negative while the direction cannot. Nothing brings the two into the same turn.

Take a building with heading 0 and a slot whose direction is 192 and whose arc runs from -96 to -32. A heading of 192 is the same as -64, exactly the middle of that arc, so the soldier stands correctly. Compared as plain numbers, however, 192 lies above the maximum of -32. TurnInsideArc reads m_nSlotBaseDirection as it stands, so a step counted from 192 lands outside the arc and goes to clampToArc.

Suppose the target is at heading 190, within one turning step. The stepped value is 190, which is not below -96, so clampToArc picks -32 and SetBaseDirection turns the soldier to heading 224. He was 2 units from his target and is now 34 units away, so with a tolerance smaller than 34 the function answers 0 and he has to turn back. With the base counted as -64, the same step gives -66. That lies inside the arc, its low byte is 190, and he faces the target.

A longer turn shows the same fault. With a turning step of 4 and a target at 176, a step down from 192 gives 188, which is also above -32, so he again jumps to 224. Counted from -64 the step gives -68, which is heading 188, and he moves by 4 units as intended.

The remedy is a small function, NumberInArc, that returns the equivalent direction in the arc's own numbering. A direction already between the limits is returned unchanged, so bases that work today stay exactly as they are. Any other direction becomes the copy nearest to the arc's middle, found through the wrapped signed difference. For 192 and a middle of -64 that difference is 256, whose low byte is 0, so the result is -64.

If the slot's direction really lies outside its arc, no copy can be inside. The nearest copy to the middle is still the useful choice, because clampToArc then picks the limit on the side where the soldier stands. The arc of exactly -128 to 128 is the mark for an unlimited one, so NumberInArc leaves the direction alone there; there is no limit to compare it with.

I considered changing nDirection in the slot description instead. Its range of 0 to 510 is documented, and m_nSlotDirection is also the value that UseSlotDirection subtracts, so I prefer to leave both alone. Renumbering the base alone does not disturb the relative heading: -64 minus 192 is -256, whose low byte is 0, the same as 192 minus 192.

Applying NumberInArc only when a slot is taken would not be enough. The header lists the soldier's fields in save order, so a saved game probably holds base directions in the old numbering. TurnInsideArc therefore also passes its base through NumberInArc. For a soldier placed by the new code this normally returns the value it was given, and for a loaded one it corrects the numbering on the first turn.

The second fault is the order of work in TakeSlot. It updates the visual's transform first and sets the heading afterwards, and the heading it then sets is the absolute one. EnterCarrierAt calls UseSlotDirection before it places the visual. So if a soldier facing 70 moves to a slot with direction 128, his model is placed on the new mount with heading 70, where a soldier entering that same slot gets 0. I want one function, PlaceInSlot, to do this for both, because the two copies of the same assignments are how the difference arose.

TakeSlot still has to finish with the absolute heading, since its callers go on to start an attack with it. It now does so itself through UseAbsoluteDirection, without the present condition that the position is not all zeros. That condition could leave the heading and the base direction disagreeing for a slot at the origin. FindTargetFromSlot and FaceSlotToward then no longer need to repeat the switch. In EnterCarrierAt the movement controller is created just before the placement instead of partway through it; the creation hook takes kind, radius, speed and turning, so the slot fields should not matter to it.

The third fault is in LeaveCarrier. Between ticks the heading of a soldier in a slot is relative, and LeaveCarrier detaches his visual without switching back. With slot direction 128 and base 140 he leaves with heading 12 when he was facing 140. A script native also calls LeaveCarrier, and whatever places the soldier next may well use the heading he has. Calling UseAbsoluteDirection while IsInSlot still holds gives 140, and it does no harm if the heading is already absolute, because it is always set from the base.

The fourth fault is in AttackFromSlot, AttackPointFromSlot and StopAttackFromSlot. They switch to the absolute heading and back without asking whether there is a slot. For a soldier who never had one and whose base direction SetBaseDirection has not set, both fields are at their default of 0, so a heading of 90 becomes 0. Testing IsInSlot before each switch leaves him alone. The second test must be made afresh rather than remembered from the first, because FaceSlotToward can give a soldier a slot during the request, and the request itself might take him out of one.

Tests should use a slot with direction 192 and an arc of -96 to -32, and check that one turning step moves the heading by no more than the turn rate and that a target at 190 is faced without a detour through 224. A base direction stored as 192 should give the same result. Further cases should compare the heading passed to the visual after entering a slot and after moving to it, check the heading after LeaveCarrier, and check that a stop request leaves a soldier without a slot facing as before. An arc that already contains its slot direction should keep the same base value.

@@ -41,6 +41,37 @@
   if (!GetGameServices().visual) return;
   // A null building takes the visual off its mount point again; callers then pass -1 as the slot.
   GetGameServices().visual->AttachToMountPoint(&s->m_Visual, b ? &b->m_Visual : nullptr, slot);
+}
+
+// Gives a direction the numbering of an arc. The limits may lie outside a byte on either side, so
+// a direction of 192 is the same heading as -64 and yet compares as outside an arc of -96 to -32.
+int32_t NumberInArc(int32_t direction, int32_t arcMin, int32_t arcMax) {
+  // An unlimited arc has no limits that the direction would be compared with.
+  if (arcMin == -128 && arcMax == 128) return direction;
+  if (direction >= arcMin && direction <= arcMax) return direction;
+  // Of the equal headings the one nearest to the middle is taken. If even that one lies outside,
+  // it is at least on the side of the nearer limit.
+  const int32_t middle = (arcMin + arcMax) / 2;
+  return middle + static_cast<int8_t>(static_cast<uint8_t>(direction - middle));
+}
+
+// Puts a soldier at a slot of a building: directions, arc, place and visual. The heading is left
+// relative to the slot, because the visual hangs on the slot's mount point, which is already
+// turned.
+void PlaceInSlot(CInfantry* s, CBuilding* b, int32_t slot) {
+  const CSlotDescription d = DescribeSlot(b, slot);
+  s->m_nSlotDirection = d.nDirection;
+  s->m_nArcMin = d.nArcMin, s->m_nArcMax = d.nArcMax;
+  // TurnInsideArc uses the middle to tell the two halves of the arc apart; for 32 to 96 it is 64.
+  s->m_nArcMiddle = static_cast<int16_t>((d.nArcMin + d.nArcMax) / 2);
+  // The slot direction is never negative, but the limits may be. The base direction is compared
+  // with the limits, so it has to be counted in the same turn as they are.
+  s->m_nSlotBaseDirection = static_cast<int16_t>(NumberInArc(d.nDirection, d.nArcMin, d.nArcMax));
+  s->m_Pos = d.pos;
+  // Must precede the visual, which takes its transform from the heading.
+  s->UseSlotDirection();
+  SetVisualPlace(s);
+  AttachVisual(s, b, slot);
 }
 
 // Soldiers inside a building without a slot do not count against the unit
@@ -140,18 +171,8 @@
   EndAllCommands();
   CBuilding* b = dynamic_cast<CBuilding*>(carrier);
   if (m_nCarrierSlot >= 0 && b) {
-    const CSlotDescription d = DescribeSlot(b, m_nCarrierSlot);
-    m_nSlotDirection = d.nDirection;
-    m_nArcMin = d.nArcMin, m_nArcMax = d.nArcMax;
-    // TurnInsideArc uses the middle to tell the two halves of the arc apart; for 32 to 96 it is
-    // 64.
-    m_nArcMiddle = static_cast<int16_t>((m_nArcMin + m_nArcMax) / 2);
-    m_nSlotBaseDirection = m_nSlotDirection;
     if (!m_pMovement) CreateMovementController(MOVEMENT_GROUND);
-    m_Pos = d.pos;
-    UseSlotDirection();
-    infantry_slots::SetVisualPlace(this);
-    infantry_slots::AttachVisual(this, b, m_nCarrierSlot);
+    infantry_slots::PlaceInSlot(this, b, m_nCarrierSlot);
     if (m_nFlags & INFANTRY_CRAWLING) {
       // Nobody crawls inside a carrier. The held flag remembers the posture, and ExitCarrier and
       // LeaveCarrier turn it back into crawling.
@@ -189,15 +210,10 @@
     if (b->m_arrInside[i].m_Object.Get() == this) b->m_arrInside[i].m_nTask = slot;
   m_nCarrierSlot = static_cast<int8_t>(slot);
   NoteUnitShareChange(this);
-  const CSlotDescription d = DescribeSlot(b, slot);
-  m_nSlotDirection = d.nDirection;
-  m_nArcMin = d.nArcMin, m_nArcMax = d.nArcMax;
-  m_nArcMiddle = static_cast<int16_t>((m_nArcMin + m_nArcMax) / 2);
-  m_nSlotBaseDirection = m_nSlotDirection;
-  m_Pos = d.pos;
-  infantry_slots::SetVisualPlace(this);
-  infantry_slots::AttachVisual(this, b, slot);
-  if (d.pos.x || d.pos.y || d.pos.z) m_Dir.heading = static_cast<uint8_t>(m_nSlotBaseDirection);
+  infantry_slots::PlaceInSlot(this, b, slot);
+  // The slot is changed in the middle of a search or an attack request, and those work with the
+  // absolute heading. Whoever began them goes back to the slot's direction at the end.
+  UseAbsoluteDirection();
 }
 
 void CInfantry::ExitCarrier(const CPosition& pos, uint8_t dir) {
@@ -241,7 +257,12 @@
   }
   CCannon* weapon = GetWeapon();
   if (IsInSlot() && weapon) weapon->StopAttack();
-  if (IsInSlot()) infantry_slots::AttachVisual(this, nullptr, -1);
+  if (IsInSlot()) {
+    // Between ticks the heading is relative to the slot, which means nothing outside it. With slot
+    // direction 128 and base direction 140 it is 12, and the soldier has to leave with 140.
+    UseAbsoluteDirection();
+    infantry_slots::AttachVisual(this, nullptr, -1);
+  }
   // Must precede the release, as the carrier is passed on here.
   if (m_pCarrier) SetLastContact(m_pCarrier);
   CRefObject::Release(&m_pCarrier);
@@ -399,9 +420,7 @@
       const int32_t slot = infantry_slots::FindSlotFacing(b, c->m_Pos, infantry_slots::Tolerance(weapon));
       if (slot >= 0) {
         TakeSlot(slot);
-        // TakeSlot has set new slot directions, so the absolute heading has to be taken up again
-        // before the attack starts.
-        UseAbsoluteDirection();
+        // TakeSlot leaves the soldier with the absolute heading, which the attack below needs.
         taken = c;
         break;
       }
@@ -431,36 +450,35 @@
   // target. If no free slot faces it either, the soldier stays where he is.
   if (weapon->CanHitTarget(target, 1) != AIM_TURN || IsTargetInArc(target->m_Pos)) return;
   const int32_t slot = infantry_slots::FindSlotFacing(b, target->m_Pos, infantry_slots::Tolerance(weapon));
-  if (slot >= 0) {
-    TakeSlot(slot);
-    UseAbsoluteDirection();
-  }
+  if (slot >= 0) TakeSlot(slot);
 }
 
 void CInfantry::AttackFromSlot(CStoreable* target) {
   if (!target || target == m_pCarrier) return;
   // The heading is absolute for the whole request, including a change of slot, and goes back to
-  // the slot's direction afterwards.
-  UseAbsoluteDirection();
+  // the slot's direction afterwards. A soldier without a slot keeps his heading, as his slot
+  // fields hold defaults or what an earlier slot left there.
+  if (IsInSlot()) UseAbsoluteDirection();
   FaceSlotToward(target);
   StartAttackObject(target, infantry_slots::IsEnemy(this, target) ? -1 : 1);
-  UseSlotDirection();
+  // Asked again, because the soldier may have got a slot or lost his since the first test.
+  if (IsInSlot()) UseSlotDirection();
 }
 
 void CInfantry::AttackPointFromSlot(int32_t x, int32_t y) {
   // Unlike AttackFromSlot this does not look for a better slot; the point is attacked from the
   // present one.
-  UseAbsoluteDirection();
+  if (IsInSlot()) UseAbsoluteDirection();
   StartAttackPoint(x, y, 1);
-  UseSlotDirection();
+  if (IsInSlot()) UseSlotDirection();
 }
 
 void CInfantry::StopAttackFromSlot() {
-  UseAbsoluteDirection();
+  if (IsInSlot()) UseAbsoluteDirection();
   CUnitRequest r;
   r.nKind = REQUEST_STOP_ATTACK;
   HandleRequest(r);
-  UseSlotDirection();
+  if (IsInSlot()) UseSlotDirection();
 }
 
 // --- turning inside an arc ------------------------------------------------------------------
@@ -488,7 +506,10 @@
   // The sign is heading minus target, the opposite of TurnTowardTarget: from 20 to 50 it is -30,
   // and a negative value means turning up.
   const int32_t diff = static_cast<int8_t>(uint8_t(m_Dir.heading - c));
-  const int32_t base = m_nSlotBaseDirection;
+  // The steps below are compared with the limits, so they have to start in the arc's numbering. A
+  // base direction that was stored a full turn away, such as 192 for an arc of -96 to -32, is
+  // brought back here and not taken for one beyond the limit.
+  const int32_t base = infantry_slots::NumberInArc(m_nSlotBaseDirection, m_nArcMin, m_nArcMax);
   const int32_t tolerance = infantry_slots::Tolerance(weapon);
   if (m_nArcMin == -128 && m_nArcMax == 128) {
     if (std::abs(diff) > a) {
@@ -502,7 +523,8 @@
   auto below = [&](int32_t x) { return static_cast<int8_t>(uint8_t(x - m_nArcMiddle)) < 0; };
   auto clampToArc = [&](int32_t v) {
     // Called only with a value outside the arc, so one that is not below the minimum must be above
-    // the maximum. Standing at the limit still counts as aimed if the target is within the
+    // the maximum. As the value is in the arc's numbering, that limit is also the one the soldier
+    // has reached. Standing at the limit still counts as aimed if the target is within the
     // tolerance of it.
     const int32_t limit = v >= m_nArcMin ? m_nArcMax : m_nArcMin;
     SetBaseDirection(limit);
